The transfer tests check the progress reports of a copy to the handheld quite closely, but those of a copy back to the PC only loosely. A wrong block size, a wrong running count part-way or an unexpected context could slip through there. Copies that stop early have the same gap, and cancelling is not tried in both directions at several points. Please hold both directions to the same progress rules, including for cancelled, disconnected and storage-full copies. Also check that the bytes left behind are the leading bytes of the source, and that copying from the handheld reports the path exactly as passed.

The progress callback is a contract that both copy directions share. `block` is the size of the block just finished, `done` is the running count including that block, `total` is the file's size, `extra` is 0.0 unless a copy says otherwise, and `context` is whatever the caller passed. The round-trip test holds only the copy to the handheld to most of that contract. For the copy back it loops over the calls and compares `path` and `total`, and then it looks at `done` of the last call.

This leaves a real hole. Take a file of 65537 bytes copied from the handheld, which gives two calls. If the second call reported a `block` of 65536 instead of 1, the present loop would accept it, because nothing reads `block` in that direction. If the first call reported a wrong `done`, that would pass too, since only `back().done` is compared with `size`. A progress bar fed by those values would jump, and the tests would stay green.

The loop for the other direction is stricter but not exact. It sums the blocks, compares each `done` with the sum, and requires each block to be at most 65536. For the same 65537 bytes, reports of 1 and then 65536 would satisfy every one of those checks, although the comment above the loop says the blocks are 65536 and 1. The rule the comment describes is simple: a block is whole unless fewer bytes remain.

I want that rule written once, so I put it in a helper, `ExpectProgress`, which takes the recorder, the expected path, the total and the expected context. For each call it expects `block` to be the smaller of `kDeviceCopyBlockSize` and the bytes that remained before the call. It then expects `done` to be the previous count plus that block. For 65537 bytes this gives 65536 with a `done` of 65536, then 1 with a `done` of 65537.

The same formula covers the one difference between the directions without a special case. A copy to the handheld of exactly 65536 bytes makes a second call with an empty block, and the smaller of 65536 and 0 remaining bytes is 0. A copy from the handheld simply has no such call. The helper therefore says nothing about how many calls there are, and each test keeps its own check of the count, which is where the directions differ.

An alternative would be to copy the stricter loop into the second half of the round-trip test. I decide against it because the early-stop tests need the same checks, and they would then each need a copy of the loop as well. Another option is to check inside `Record` as the calls arrive, but `Record` does not know the expected path or total, and it would need extra fields in `Recorder` for them. Checking the stored calls afterwards keeps the callbacks simple.

The context needs some care. `RecordFromDevice` hands `g_fromDevice` to `Record`, so the stored `context` is the address of the recorder and not what the copy passed. An unexpected context shows up only as a false return, which cancels the copy. In a test that refuses the first call anyway, that false return could not be told apart from the requested one. I let `RecordFromDevice` overwrite the stored value with the context it really received, and I keep the comparison with `nullptr` in the return value, so the existing safeguard remains.

With that in place, the helper can be given `nullptr` for copies from the handheld and `&to` for copies to it. A wrong context then fails with a message about the context, next to the index of the call, because the helper adds a trace for each call. This is easier to read than a copy that fails for no visible reason.

The tests that stop early are the next gap. In the disconnect test one call is recorded and only its `done` is compared with 65536. In the full-storage test only the number of calls is checked. I run the helper on both. For the disconnect the path is empty and the total is 1000000. For the full card the path is `\Storage Card` and the total is 120000, the size of the source and not the 100000 bytes the card can take.

Both of those tests also check only the length of what is left on the device. `Pattern` starts from a fixed seed and produces bytes one after the other, so a shorter pattern is the beginning of a longer one. That makes `Pattern(100000)` the exact expected content in both cases. A short write that put the right number of bytes in the file but the wrong bytes would now be noticed.

For cancelling I add a test that refuses call 0, 1 or 2 of a 200000-byte copy, in both directions. The source holds three whole blocks and 3392 more bytes, so the refused call always reports a whole block and the copy is never complete. Refusing call 1 must leave two calls with `done` at 65536 and 131072, and a file equal to the first 131072 bytes. I stop short of refusing the last call, because then all the bytes are already there and the test would no longer describe a partial file.

After those rounds the same test lets each copy run to its end over the partial file. That needs four calls in either direction, since 200000 bytes do not end on a block boundary, and the content must equal the source. On the device the file must also be read-only, whereas after each cancelled round it must be writable. This confirms that a cancelled copy does not block the next attempt.

The path is the last difference worth pinning down. A copy to the handheld reports the folder with backslashes, while the connector's description promises that a copy from the handheld reports the path as passed. The round trip uses backslashes alone in its device source, so it would not notice if the separators were converted there. A small test with `/storage card\maps/TILES.bin` makes this visible, and its 65537 bytes ensure that the path is checked on two calls.

The cancel in the test of failing copies from the handheld gains a check of two calls and the same helper, because at present it looks only at the false result and the file size. I leave the disk-full case after it as it is, since it passes no callback and has no progress to compare. The only new header is `<algorithm>` for `std::min`; the block size comes from the connector's header, which the fixture already brings in. The program itself does not need to change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -6,6 +6,7 @@
  * failures of the handheld are set up through the fixture's control file, in these tests before
  * connecting.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,31 @@
 // fails the test.
 bool RecordFromDevice(const std::u16string& path, uint64_t block, uint64_t done, uint64_t total, double extra,
                       void* context) {
-  return Record(path, block, done, total, extra, g_fromDevice) && context == nullptr;
+  const bool goOn = Record(path, block, done, total, extra, g_fromDevice);
+  // Record stored the recorder's own address. The context the copy really passed takes its place,
+  // so that ExpectProgress can check it.
+  g_fromDevice->calls.back().context = context;
+  return goOn && context == nullptr;
+}
+
+// Checks the stored calls of one copy, finished or not, against the rules both directions share:
+// a block is whole unless fewer bytes remain, done includes the block being reported, and path,
+// total and context are the same in every call. The number of calls differs between the
+// directions, so the tests check it themselves.
+void ExpectProgress(const Recorder& recorder, const std::u16string& path, uint64_t total, void* context) {
+  uint64_t before = 0;
+  for (size_t i = 0; i < recorder.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "progress call " << i);
+    const ProgressCall& call = recorder.calls[i];
+    EXPECT_EQ(call.path, path);
+    // With nothing left this is 0, as in the empty last block of a copy to the handheld.
+    EXPECT_EQ(call.block, std::min<uint64_t>(kDeviceCopyBlockSize, total - before));
+    EXPECT_EQ(call.done, before + call.block);
+    EXPECT_EQ(call.total, total);
+    EXPECT_EQ(call.extra, 0.0);
+    EXPECT_EQ(call.context, context);
+    before = call.done;
+  }
 }
 
 // A xorshift generator with a fixed seed, so a given size yields the same bytes on each run. The
@@ -101,22 +126,10 @@
     // One call per block, and a last block of 0 bytes when the size is a multiple of 64 KiB.
     ASSERT_EQ(to.calls.size(), size / 65536 + 1);
     // For 65536 bytes the two calls report blocks of 65536 and 0; for 65537 they report 65536 and
-    // 1. An empty file still gives one call.
-    uint64_t done = 0;
-    for (const ProgressCall& call : to.calls) {
-      // The block is added before comparing because done already includes the block being
-      // reported.
-      done += call.block;
-      // Copying to the handheld reports the target's folder without the file name, with its
-      // separators turned into backslashes.
-      EXPECT_EQ(call.path, u"\\Storage Card\\Lumavika\\maps");
-      EXPECT_EQ(call.done, done);
-      EXPECT_EQ(call.total, size);
-      EXPECT_EQ(call.extra, 0.0);
-      EXPECT_EQ(call.context, &to);
-      EXPECT_LE(call.block, 65536u);
-    }
-    EXPECT_EQ(done, size);
+    // 1. An empty file still gives one call. Copying to the handheld reports the target's folder
+    // without the file name, with its separators turned into backslashes.
+    ExpectProgress(to, u"\\Storage Card\\Lumavika\\maps", size, &to);
+    EXPECT_EQ(to.calls.back().done, size);
 
     Recorder from;
     g_fromDevice = &from;
@@ -126,11 +139,9 @@
     // Rounded up, without the empty last block of the other direction: 0 bytes give no call, 65536
     // give one, 65537 give two.
     ASSERT_EQ(from.calls.size(), (size + 65535) / 65536);
-    for (const ProgressCall& call : from.calls) {
-      // Here the path is the whole device file as the caller spelled it, not a folder.
-      EXPECT_EQ(call.path, u"\\storage card\\LUMAVIKA\\maps\\data.bin");
-      EXPECT_EQ(call.total, size);
-    }
+    // Here the path is the whole device file as the caller spelled it, not a folder, and the
+    // context is null.
+    ExpectProgress(from, u"\\storage card\\LUMAVIKA\\maps\\data.bin", size, nullptr);
     // The empty file has no calls, and back() on an empty vector is undefined.
     if (!from.calls.empty()) {
       EXPECT_EQ(from.calls.back().done, size);
@@ -182,6 +193,65 @@
   EXPECT_FALSE(IsReadOnlyOnDevice("big.bin"));
 }
 
+TEST_F(DeviceTransferTest, ACancelKeepsTheReportedBlocksInBothDirections) {
+  ConnectNow();
+  // 200000 bytes are three whole blocks and 3392 bytes, so each refused call reports a whole block
+  // and leaves something uncopied.
+  const std::string bytes = Pattern(200000);
+  const std::string source = temp.Write("pc/big.bin", bytes);
+  temp.Write("device/from.bin", bytes);
+  const std::string back = temp / "pc/back.bin";
+  for (int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    const size_t calls = static_cast<size_t>(refused) + 1;
+    const std::string kept = bytes.substr(0, calls * kDeviceCopyBlockSize);
+
+    Recorder to;
+    to.cancelAtCall = refused;
+    EXPECT_EQ(connector.CopyToDevice(U16(source), u"\\to.bin", Record, &to), kCopyToDeviceCancelled);
+    EXPECT_EQ(to.calls.size(), calls);
+    ExpectProgress(to, u"", bytes.size(), &to);
+    EXPECT_EQ(TempFolder::Read(OnDevice("to.bin")), kept);
+    EXPECT_FALSE(IsReadOnlyOnDevice("to.bin"));
+
+    Recorder from;
+    from.cancelAtCall = refused;
+    g_fromDevice = &from;
+    EXPECT_FALSE(connector.CopyFromDevice(u"\\from.bin", U16(back), RecordFromDevice));
+    EXPECT_EQ(from.calls.size(), calls);
+    ExpectProgress(from, u"\\from.bin", bytes.size(), nullptr);
+    EXPECT_EQ(TempFolder::Read(back), kept);
+  }
+
+  // The partial files left on both sides do not stand in the way of a whole copy.
+  Recorder to;
+  EXPECT_EQ(connector.CopyToDevice(U16(source), u"\\to.bin", Record, &to), kCopyToDeviceCopied);
+  EXPECT_EQ(to.calls.size(), 4u);
+  ExpectProgress(to, u"", bytes.size(), &to);
+  EXPECT_EQ(TempFolder::Read(OnDevice("to.bin")), bytes);
+  EXPECT_TRUE(IsReadOnlyOnDevice("to.bin"));
+  Recorder from;
+  g_fromDevice = &from;
+  EXPECT_TRUE(connector.CopyFromDevice(u"\\from.bin", U16(back), RecordFromDevice));
+  EXPECT_EQ(from.calls.size(), 4u);
+  ExpectProgress(from, u"\\from.bin", bytes.size(), nullptr);
+  EXPECT_EQ(TempFolder::Read(back), bytes);
+}
+
+TEST_F(DeviceTransferTest, CopyFromDeviceReportsThePathAsPassed) {
+  ConnectNow();
+  const std::string bytes = Pattern(65537);
+  temp.Write("device/Storage Card/maps/tiles.bin", bytes);
+  const std::string back = temp / "tiles.bin";
+  Recorder from;
+  g_fromDevice = &from;
+  // Unlike the other direction, this one leaves mixed separators as they are.
+  ASSERT_TRUE(connector.CopyFromDevice(u"/storage card\\maps/TILES.bin", U16(back), RecordFromDevice));
+  EXPECT_EQ(TempFolder::Read(back), bytes);
+  EXPECT_EQ(from.calls.size(), 2u);
+  ExpectProgress(from, u"/storage card\\maps/TILES.bin", bytes.size(), nullptr);
+}
+
 TEST_F(DeviceTransferTest, ADisconnectInTheMiddleFailsTheCopy) {
   // The connection drops 34464 bytes into the second block, since 65536 + 34464 = 100000. Those
   // bytes reach the file, but the block is not reported.
@@ -192,6 +262,9 @@
             kCopyToDeviceWriteFailed);
   ASSERT_EQ(to.calls.size(), 1u);  // only the whole first block was reported
   EXPECT_EQ(to.calls[0].done, 65536u);
+  ExpectProgress(to, u"", 1000000, &to);
+  // A shorter Pattern is the beginning of a longer one, so this is the start of the source.
+  EXPECT_EQ(TempFolder::Read(OnDevice("big.bin")), Pattern(100000));
   EXPECT_EQ(fs::file_size(OnDevice("big.bin")), 100000u);
   EXPECT_FALSE(IsReadOnlyOnDevice("big.bin"));
 }
@@ -207,7 +280,10 @@
                                    &to),
             kCopyToDeviceWriteFailed);
   EXPECT_EQ(to.calls.size(), 1u);
+  // The total is the size of the source, not the room on the card.
+  ExpectProgress(to, u"\\Storage Card", 120000, &to);
   EXPECT_EQ(fs::file_size(OnDevice("Storage Card/big.bin")), 100000u);
+  EXPECT_EQ(TempFolder::Read(OnDevice("Storage Card/big.bin")), Pattern(100000));
   EXPECT_FALSE(IsReadOnlyOnDevice("Storage Card/big.bin"));
 }
 
@@ -250,6 +326,8 @@
   g_fromDevice = &from;
   EXPECT_FALSE(connector.CopyFromDevice(u"\\f.bin", U16(target), RecordFromDevice));
   EXPECT_EQ(fs::file_size(target), 131072u);
+  EXPECT_EQ(from.calls.size(), 2u);
+  ExpectProgress(from, u"\\f.bin", 200000, nullptr);
   // A PC write that fails (disk full) is no copy.
   ScopedWriteFault diskFull(70000);
   EXPECT_FALSE(connector.CopyFromDevice(u"\\f.bin", U16(target), nullptr));
